When InitializeFilter fails while the print-ticket manager is being created or initialised, the filter is left with a mixture. It already holds the new communicator, property bag and manager control, but either the manager of an earlier initialisation or none. A failed call should leave the filter with exactly the pointers it had before, which is none on a first initialisation. A successful call should replace them together. CleanUp should likewise empty the filter before it releases any of them, so that nothing running during a release finds a partial set. Results and log lines stay the same.

InitializeFilter does its work in the wrong order. After the three null checks it stores the communicator, the property bag and the manager control in the fields, and only then asks the factory for the print-ticket manager and initialises it. Both of those later steps can fail. A failure throws out of the try block, and XF_CATCH_AND_LOG turns it into the result, but nothing takes the three stored pointers back.

The comment above the null checks says that a failed call leaves earlier pointers untouched. That is true for a null argument, because those checks run before the first KeepInterface. It is not true for a failure of CreateInstance or Initialize. A caller that gets a failed HRESULT therefore cannot tell what the filter holds.

Take a filter that was initialised once with communicator A, bag A and control A, and so has manager A. It is initialised again with B, B and B, and CreateInstance answers E_NOINTERFACE. Under the present lines the call returns E_NOINTERFACE, and the fields hold communicator B, bag B, control B and manager A. That manager was initialised from bag A, so PropertyBag() and PrintTicketManager() now speak for two different initialisations.

If CreateInstance succeeds in the same scenario and Initialize answers E_FAIL, the outcome differs again. Manager A has already been dropped to make room for the out argument, so the fields hold B, B, B and null. The filter has lost a working manager and gained nothing usable, since PrintTicketManager() now throws E_POINTER while the other three accessors answer. With the new order, both scenarios return the same HRESULT as today and leave A, A, A and manager A in place.

On a first initialisation the same two failures leave three kept pointers and no manager today. With the new order they leave all four fields null. The references on the communicator, the bag and the control are then given back before InitializeFilter returns, rather than staying with the filter until CleanUp or destruction.

The cure is to complete the new set beside the old one and touch the fields only when nothing can fail any more. I put the four pointers in a small struct of CComPtr members, InitializedInterfaces, in the anonymous namespace. InitializeFilter fills a local one, lets Initialize write the manager into it, and then swaps it with the fields. If any step throws, the local set is destroyed during unwinding and releases what it had collected, so no separate rollback code is needed.

I considered keeping the present order and dropping the fields in the failure path. That would handle a first initialisation, but on a later one it would throw away the earlier pointers, which the null checks take care to preserve. Saving the old pointers and restoring them on failure would work, but it needs code in both catch clauses, and the fields would still be mixed while the manager is being built. Building first and swapping last is shorter and has no such interval.

The swap also improves the success case. KeepInterface releases the old communicator while the bag and control fields still hold the old values, so code running inside that Release could find a mixed set. After the change the fields all hold the new values before the local set, which now owns the old ones, is destroyed at the end of the try block. Passing the same object again is safe too: the local set takes its own reference first, and the later release only balances it.

CleanUp has the same step-by-step pattern, since it drops the communicator while the other three fields are still filled. I know of no object that reaches back into the filter from its Release, so this is a matter of consistency rather than an observed failure. Swapping an empty set in gives the four pointers one way in and one way out. I keep that set in an inner block, so that the releases still happen before the LogExit line, as they do now.

Release order deserves care, because CComPtr members are destroyed in reverse order of declaration. CleanUp releases the communicator, the bag, the control and the manager in that order, and a successful second InitializeFilter does the same today. I therefore declare the members the other way round, manager first and communicator last, so that both keep their order. The struct's comment says so, because a tidy-minded reordering would silently change it.

One timing difference remains on a repeated initialisation. Today the earlier manager is released just before the new one's Initialize call, whereas now it lives until after the swap. The two managers already coexist while CreateInstance runs, so this only lengthens an existing overlap. Managers probably do not depend on being alone with a property bag, but the manager's Initialize is worth a look to confirm it.

Derived code sees one more difference. XFReadPackageFilter asks HasManagerControl() before it takes the control and calls ReportFinished, and after a failed first initialisation that question now answers false. No FilterFinished would then go out if such a filter were started anyway. I think that is right, because the pipeline already has the failed result and the accessors are meant for use after a successful initialisation. The swap itself is not synchronised between threads, and neither are the present field writes, so I make no claim about concurrent readers.

Tests should use a factory stub that can fail at either step. After a first initialisation that fails, all four accessors should throw E_POINTER and the reference counts of the three arguments should be back at their starting values. After a good initialisation followed by one that fails at CreateInstance, and by another that fails at Initialize, the accessors should still answer the first set. A successful second initialisation should answer only new pointers and release each old one once. For CleanUp, a communicator stub whose final Release queries the filter should find HasManagerControl() false.

@@ -1,13 +1,16 @@
 /*
  * Implements the framework object as a pipeline filter. QueryInterface hands out the filter proxy,
- * InitializeFilter keeps the three pipeline pointers and builds the print-ticket manager through
- * the factory, ShutdownOperation only sets a flag, and CleanUp drops what was kept. The accessors
- * throw until InitializeFilter has kept their pointer, so derived code uses them only after it
- * succeeds.
+ * InitializeFilter builds the print-ticket manager through the factory and then keeps it together
+ * with the three pipeline pointers, ShutdownOperation only sets a flag, and CleanUp drops what was
+ * kept. The four pointers are one set: an initialisation that fails at any step keeps none of its
+ * own and leaves those of an earlier one in place. The accessors throw until InitializeFilter has
+ * kept their pointer, so derived code uses them only after it succeeds.
  */
 #include "xfbasefilter.h"
 
 #include <atlbase.h>
+
+#include <utility>
 
 #include "checkhresult.h"
 #include "comfields.h"
@@ -29,6 +32,29 @@
     if (pointer == nullptr) throw HRESULT(E_POINTER);
     return pointer;
 }
+
+// The pointers that one initialisation gives the filter, owned together until the filter's fields
+// take them over. Members are destroyed from the last to the first, so the communicator is released
+// first and the print-ticket manager last.
+struct InitializedInterfaces {
+    CComPtr<IXFPrintTicketManager> printTicketManager;
+    CComPtr<IPrintPipelineManagerControl> managerControl;
+    CComPtr<IPrintPipelinePropertyBag> propertyBag;
+    CComPtr<IInterFilterCommunicator> communicator;
+
+    // Trades this set for the one in the filter's fields, references included. No count changes
+    // here: what the fields held is released when this object is destroyed, and by then every
+    // field has its new value.
+    void ExchangeWith(IInterFilterCommunicator*& keptCommunicator, IPrintPipelinePropertyBag*& keptPropertyBag,
+                      IPrintPipelineManagerControl*& keptManagerControl,
+                      IXFPrintTicketManager*& keptPrintTicketManager) noexcept
+    {
+        std::swap(communicator.p, keptCommunicator);
+        std::swap(propertyBag.p, keptPropertyBag);
+        std::swap(managerControl.p, keptManagerControl);
+        std::swap(printTicketManager.p, keptPrintTicketManager);
+    }
+};
 
 }  // namespace
 
@@ -71,6 +97,9 @@
     return hr;
 }
 
+// The pointers behind these four always come from the same successful initialisation. Each is
+// borrowed from the filter: a caller that needs it beyond CleanUp or another initialisation takes
+// a reference of its own.
 IInterFilterCommunicator* XFBaseFilter::Communicator() const { return Required(_communicator); }
 IPrintPipelinePropertyBag* XFBaseFilter::PropertyBag() const { return Required(_propertyBag); }
 IPrintPipelineManagerControl* XFBaseFilter::ManagerControl() const { return Required(_managerControl); }
@@ -88,17 +117,21 @@
         check = communicator == nullptr ? E_INVALIDARG : S_OK;
         check = propertyBag == nullptr ? E_INVALIDARG : S_OK;
         check = managerControl == nullptr ? E_INVALIDARG : S_OK;
-        KeepInterface(_communicator, communicator);
-        KeepInterface(_propertyBag, propertyBag);
-        KeepInterface(_managerControl, managerControl);
+        // The new set is completed beside the kept one. A throw from any step below releases the
+        // new set and leaves the filter's fields as they were.
+        InitializedInterfaces next;
+        next.communicator = communicator;
+        next.propertyBag = propertyBag;
+        next.managerControl = managerControl;
 
         CComPtr<IXFPrintPropertyBagInitializable> initializable;
         check = Factory()->CreateInstance(_printTicketManagerClassId, IID_IXFPrintPropertyBagInitializable,
                                           reinterpret_cast<void**>(&initializable));
-        // A manager from an earlier initialisation is released before the out-parameter is written
-        // over, so its reference is not lost.
-        DropInterface(_printTicketManager);
-        check = initializable->Initialize(_propertyBag, IID_IXFPrintTicketManager, reinterpret_cast<void**>(&_printTicketManager));
+        check = initializable->Initialize(next.propertyBag, IID_IXFPrintTicketManager,
+                                          reinterpret_cast<void**>(&next.printTicketManager));
+        // Nothing can fail from here on. The pointers of an earlier initialisation move into
+        // `next`, which releases them at the end of this block.
+        next.ExchangeWith(_communicator, _propertyBag, _managerControl, _printTicketManager);
     }
     XF_CATCH_AND_LOG(Logger(), kInitializeFilterName, hr)
     return XFLogExit(Logger(), kInitializeFilterName, hr);
@@ -121,10 +154,12 @@
 void XFBaseFilter::CleanUp()
 {
     Logger()->LogEntry(kCleanUpName, u"");
-    DropInterface(_communicator);
-    DropInterface(_propertyBag);
-    DropInterface(_managerControl);
-    DropInterface(_printTicketManager);
+    {
+        // An empty set goes into the fields, so they are all null before the first release. The
+        // block ends here so that the releases come before the exit line.
+        InitializedInterfaces dropped;
+        dropped.ExchangeWith(_communicator, _propertyBag, _managerControl, _printTicketManager);
+    }
     Logger()->LogExit(kCleanUpName, u"");
 }
 
